When memory runs out in the middle of a session, outside the operations that already turn this into a run-time error, the exception leaves `Program::run()`. The user gets no report, the window is not closed, and the outputs are not cut back to their last whole record.

Once the window is open, running out of memory in the run, or while a break or closed window is handled, should end the session like any run-time error. That means error 7 at the current line, whole records kept, the normal ending and exit code 1. If even the report finds no memory, the exit code alone should tell.

`Program::run()` handles two ways for the driver to stop early: a `ProgramEnd` and a `RuntimeError`. File operations that go through `FileTable::statement` already convert `std::bad_alloc` into `err::kOutOfMemory`, so those arrive here as a `RuntimeError`. An allocation that fails elsewhere, for instance while a path or a line of text is put together, arrives as a plain `std::bad_alloc`, and neither handler matches it.

The consequence is worse than a missing message. The exception passes over the whole ending: `markClosed()`, `ui_.closeWindow()` and `state.files.closeFiles()`. In terminal mode `closeWindow()` is what restores the terminal, so the user is probably left with a broken screen. `keepWholeRecords()` is skipped as well, so an output may end in the middle of a record.

Take a `std::bad_alloc` thrown while the pump's current line is 214. Under the present lines no handler takes it, `run()` returns nothing, and the entry points, which return the result of `run()` directly, probably end in `std::terminate`. Under the new lines the statements are stopped, the whole records are kept, error 7 is reported at line 214, and `run()` goes through its ending with exit code 1, unless a signal asks for its own code.

The body of the `RuntimeError` handler is exactly what this case needs, so I move it into a lambda, `stopOnError`, that takes a line and a number. Both handlers call it: one with the error's own values, the other with `state.pump.currentLine()` and `err::kOutOfMemory`. The pump's line is the best position available, because `std::bad_alloc` carries none, and the break check already uses the same source. Wrapping the driver call in a converter that throws a `RuntimeError` would also work, but it would leave the handlers themselves unprotected.

That protection matters, because an exception thrown inside a handler is not offered to the handlers beside it. `keepWholeRecords()` may need memory, and so may the report. Inside `stopOnError` a `std::bad_alloc` from `keepWholeRecords()` therefore becomes the number to report, just as a failure it returns already replaces the first error. The `ProgramEnd` handler gets the same treatment: its inner `try` block records a failure number from either exception type, and one block after it does the reporting. When the user has closed the window, that block still calls `markClosed()` first, so a box shows the report as it does today.

The report itself builds a `ByteString` and perhaps a box text, so it can fail for the same reason. I keep its body unchanged under the name `showReport` and let `report` call it and swallow `std::bad_alloc`. Swallowing is acceptable here because `exitCode` is already 1 at every call, and reaching the ending is worth more than a second attempt at a message. I do not try the failure box after such a failure, since its text has to be allocated too.

Without further help this last resort could become the usual outcome. The converter's tables live as long as the `ConversionAssembly` inside `State`, so unwinding out of the driver does not release them, and memory may be just as short when the report starts. I therefore let `State` hold a block of 64 KiB and release it in `stopStatements()`, which every early end calls before anything else. `std::make_unique<char[]>` zeroes the block, so its pages are really in use rather than merely promised. The second call of `stopStatements()` in the ending is harmless, because resetting an empty pointer does nothing.

The reserve is a help and not a guarantee. Another thread or process may take the memory first, or the report may need more than the block gives back. That is why the `catch` in `report` stays necessary even with the reserve in place. A failure to allocate before the window is open, including one for `State` itself, still leaves `run()` as it does now. There is no terminal to restore and no output to cut back at that point.

Ordinary errors keep their results. With error 67 raised at line 90 and `keepWholeRecords()` returning 0, both versions report 67 at line 90. If `keepWholeRecords()` returns 61, both report 61 at line 90. The nested `exitCode = 1` in the `ProgramEnd` handler can go, because the handler has already set it before its inner `try` block.

A test should use a front end whose file dialog throws `std::bad_alloc`, and check that the window shows error 7, that `closeWindow()` is called and that `run()` returns 1. This assumes that the dialog code passes the exception on or converts it to error 7 itself, which still has to be checked. A second front end could request a break and then throw from `waitForKey()` once, which pins down the path through the `ProgramEnd` handler. A third could throw from `waitForKey()` every time, to show that a failing report still reaches the ending.

@@ -1,5 +1,7 @@
 #include "shell/program.h"
 
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,9 @@
 // The start-up failure's box offers help beside its OK button.
 constexpr ui::BoxStyle kHelpWarning{ui::BoxButtons::Ok,
                                     ui::BoxIcon::Exclamation, true};
+// Memory held back during the run, so that a run that used up all the rest
+// can still keep its records and show its report.
+constexpr size_t kReserveBytes = size_t{1} << 16;
 
 // The executable's name without its folder and without everything from its
 // first ".".
@@ -58,8 +63,10 @@
     files.setObserver(nullptr);
     printer.setObserver(nullptr);
     dialogs.setObserver(nullptr);
-  }
-
+    reserve.reset();  // the ending may need it
+  }
+
+  std::unique_ptr<char[]> reserve = std::make_unique<char[]>(kReserveBytes);
   CoarseCountClock countClock;
   StatementPump pump;
   TextWindow window;
@@ -91,7 +98,7 @@
   // Shows the report of an error in the window, its meaning on the next
   // line, and waits for a key; when the window cannot show it, a box takes
   // its place.
-  auto report = [&](uint32_t line, uint16_t number) {
+  auto showReport = [&](uint32_t line, uint16_t number) {
     const ByteString text = formatErrorReport(kModule, line, number);
     const std::string_view meaning = errorMeaning(number);
     try {
@@ -111,7 +118,32 @@
     }
   };
 
+  // showReport, but when there is no memory even for the report, the exit
+  // code alone tells of the error: the ending must be reached.
+  auto report = [&](uint32_t line, uint16_t number) {
+    try {
+      showReport(line, number);
+    } catch (const std::bad_alloc&) {
+    }
+  };
+
   int exitCode = 0;
+  // Ends a run that an error stopped at line. Every whole record written so
+  // far reaches its file before the report, and the outputs end after the
+  // last one; a failure there is the error to report, at the same line.
+  auto stopOnError = [&](uint32_t line, uint16_t number) {
+    state.stopStatements();
+    exitCode = 1;
+    try {
+      if (const int failed = state.files.keepWholeRecords()) {
+        number = static_cast<uint16_t>(failed);
+      }
+    } catch (const std::bad_alloc&) {
+      number = err::kOutOfMemory;
+    }
+    report(line, number);
+  };
+
   try {
     state.driver.run();
     // A break requested while the last dialog waited ends as a break.
@@ -123,6 +155,7 @@
     state.stopStatements();
     // A break or a window closed during the run: the session was cut.
     exitCode = 1;
+    uint16_t failure = 0;
     try {
       // The outputs end after their last whole record.
       if (const int failed = state.files.keepWholeRecords()) {
@@ -139,23 +172,21 @@
         state.window.writeText("\r\n");
       }
     } catch (const RuntimeError& e) {
-      exitCode = 1;
+      failure = e.number();
+    } catch (const std::bad_alloc&) {
+      failure = err::kOutOfMemory;
+    }
+    if (failure != 0) {
       if (end.reason == ProgramEnd::Reason::WindowClosed) {
         state.window.markClosed();  // the user closed it: a box reports
       }
-      report(end.line, e.number());
+      report(end.line, failure);
     }
   } catch (const RuntimeError& error) {
-    state.stopStatements();
-    exitCode = 1;
-    // Every whole record written so far reaches its file before the
-    // report, and the outputs end after the last one; a failure there is the
-    // error to report, at the line where the run stopped.
-    uint16_t number = error.number();
-    if (const int failed = state.files.keepWholeRecords()) {
-      number = static_cast<uint16_t>(failed);
-    }
-    report(error.line(), number);
+    stopOnError(error.line(), error.number());
+  } catch (const std::bad_alloc&) {
+    // Memory ran out where nothing made a run-time error of it.
+    stopOnError(state.pump.currentLine(), err::kOutOfMemory);
   }
 
   // Ending: the window goes first, then every channel is closed, so every
